When RandomJob::Build also fills the JSON job file, it does a lot of throwaway allocation for each step: temporary JSON values for the keys, repeated growth of containers, and a fresh lookup of the steps list. This cost is paid for every step, so large jobs suffer most. Make this part cheaper. The random draws and the JSON content, including key order, must stay exactly as they are.

The cost sits in the JSON part of the step loop. `Json step` is initialised from a nested initializer list, and nlohmann's library first turns every inner pair into a JSON array of two elements, with the key as a JSON string of its own. Only then does it recognise the outer list as an object and move the pairs over. The ordered object behind `ordered_json` is a vector of pairs with const keys, so each time it grows it copies the keys already stored. After that, `(*file)["steps"]` is searched again for each step, and its array grows as it fills.

I keep the readable table of names and values but give it a plain element type, a local struct `Field` with a `const char*` key and a `Json` value. Each value is then constructed once and moved into an object that already has room for all keys. Writing one assignment per key would avoid the temporary arrays as well, but it would turn a compact table into 25 statements. Filling the object's vector directly would save the duplicate search in `operator[]`, but it would bypass the library's own bookkeeping, so I use the underlying containers only to reserve.

Take one step. Today its 25 listed keys produce 25 temporary two-element arrays, and with a vector that doubles its capacity the object passes through capacities 1, 2, 4, 8, 16 and 32. With the new lines there are no such arrays, and a single reservation covers the 25 fields plus `ToolID`. For a job of 9000 steps, the same doubling makes the steps array grow 15 times, and the key is looked up 9000 times; afterwards there is one reservation and one lookup. The six tool slots get the same treatment, since their number is known from `ids`.

The lookup moves ahead of the loop, which needs some care. `operator[]` creates a missing key, so doing it unconditionally would give a job with `stepCount` 0 a "steps" entry that it lacks today; the condition on `stepCount` prevents that. A null entry becomes an empty array first, as `push_back` does implicitly now, and an array that already has elements is still appended to, because the reservation adds to its current size. The pointer `fileSteps` stays valid only while no other key is inserted into `*file`, and the loop itself touches only the steps entry. Callers that pass no JSON, as the host side of the cross-build comparison does, leave the pointer null and still leave the iteration at the `continue`.

The table reads only getters and locals that are already drawn, so it takes nothing from the generator. Fields are inserted in table order and `ToolID` still comes last, so the serialised text should be identical. A test should pin that down by comparing the dumped JSON for a fixed seed, and by checking that a job built with the JSON argument leaves the same draws for later steps as one built without it.

@@ -141,6 +141,14 @@
   }
 
   job->steps.SetSize(stepCount);
+  // Looked up and sized once here, not for each step. A job without steps gets no "steps" key.
+  Json* fileSteps = nullptr;
+  if (file != nullptr && stepCount > 0) {
+    fileSteps = &(*file)["steps"];
+    if (fileSteps->is_null()) *fileSteps = Json::array();
+    auto& list = fileSteps->get_ref<Json::array_t&>();
+    list.reserve(list.size() + static_cast<std::size_t>(stepCount));
+  }
   int32_t setupIndex = 1;
   int32_t runLeft = 0;
   for (int32_t i = 0; i < stepCount; ++i) {
@@ -223,21 +231,30 @@
     if (s.GetBendType() == 3 && s.GetCycleNo() < 1) s.SetCycleNo(1);
     // Values set together with a unit are written as drawn; the others are read back from the
     // step.
-    Json step = {{"NumberInSquence", s.GetNumberInSquence()}, {"SetupIndex", s.GetSetupIndex()},
-                 {"BendType", s.GetBendType()}, {"StepValue", stepValue}, {"CycleNo", s.GetCycleNo()},
-                 {"CoiningFlag", s.GetCoiningFlag()}, {"Mode", s.GetMode()}, {"BendLength", bendLength},
-                 {"BendAngle", s.GetBendAngle()}, {"Y1", s.GetY1()}, {"Y2", s.GetY2()},
-                 {"XX", xx}, {"YY", yy}, {"ZZ", zz}, {"TonnageValue", s.GetTonnageValue()}, {"ODC", odc},
-                 {"RetractStroke", retractStroke}, {"Offset", offset}, {"ToolReverse", reverse},
-                 {"BendingSpeed", bendingSpeed}, {"ReturnSpeed", s.GetReturnSpeed()},
-                 {"DwellEndBend", s.GetDwellEndBend()}, {"AuxFunc", s.GetAuxFunc().GetString()},
-                 {"SequenceOrder", s.GetSequenceOrder()}, {"FlangeLength", s.GetFlangeLength()}};
+    // A plain struct, because a nested Json initializer list builds a two-element array per key first.
+    struct Field {
+      const char* key;
+      Json value;
+    };
+    Field fields[] = {
+        {"NumberInSquence", s.GetNumberInSquence()}, {"SetupIndex", s.GetSetupIndex()}, {"BendType", s.GetBendType()},
+        {"StepValue", stepValue}, {"CycleNo", s.GetCycleNo()}, {"CoiningFlag", s.GetCoiningFlag()},
+        {"Mode", s.GetMode()}, {"BendLength", bendLength}, {"BendAngle", s.GetBendAngle()}, {"Y1", s.GetY1()},
+        {"Y2", s.GetY2()}, {"XX", xx}, {"YY", yy}, {"ZZ", zz}, {"TonnageValue", s.GetTonnageValue()}, {"ODC", odc},
+        {"RetractStroke", retractStroke}, {"Offset", offset}, {"ToolReverse", reverse}, {"BendingSpeed", bendingSpeed},
+        {"ReturnSpeed", s.GetReturnSpeed()}, {"DwellEndBend", s.GetDwellEndBend()},
+        {"AuxFunc", s.GetAuxFunc().GetString()}, {"SequenceOrder", s.GetSequenceOrder()},
+        {"FlangeLength", s.GetFlangeLength()}};
+    Json step = Json::object();
+    step.get_ref<Json::object_t&>().reserve(std::size(fields) + 1);  // the fields and ToolID
+    for (Field& field : fields) step[field.key] = std::move(field.value);
     // Added one by one so that each slot becomes a string ending at its first zero byte. Empty
     // slots are written too, since the position tells the kind of tool.
     Json slots = Json::array();
+    slots.get_ref<Json::array_t&>().reserve(std::size(ids));
     for (const char* slot : ids) slots.push_back(slot);
     step["ToolID"] = std::move(slots);
-    (*file)["steps"].push_back(std::move(step));
+    fileSteps->push_back(std::move(step));
   }
   if (file == nullptr) return;
   (*file)["unit"] = unit;
